Once the shards of a broken pane are on the ground, they look wrong. They keep their full sideways speed, so they skate along the floor and go on spinning, and at the end of their time they all vanish at full size from one frame to the next. Shards should lose speed and spin when they touch the ground, come to rest there, and shrink away smoothly over the last part of their existing lifetime. The random draws must stay exactly as they are, because replays depend on them. Where the floor does not hold shards, they should keep falling as today.

The shards of a pane are moved and drawn in one loop inside draw_shards. Each frame takes shard_gravity from the vertical speed, adds the velocity to the position and the spins to the angles, and then tests the ground. When a shard is below g_ground_height + 1.0f, it is put back at that height and its vertical speed is multiplied by shard_bounce. Nothing else happens on contact, and the comment on shard_bounce says openly that the sideways speed is not reduced.

The first flaw follows directly from that. A shard that leaves the burst at 0.25 a frame sideways still moves at 0.25 a frame after any number of touches, and a spin of 512 units a frame stays 512. The vertical speed does not reach zero either: it settles near 0.008 after each touch, because gravity pulls the shard under the limit again on the next frame. So a landed shard slides and turns until its time is over.

The second flaw is the ending. The scale comes from glass_shard_scales alone and does not depend on the frame count, so the shards have their full size on the last frame they are drawn and are gone on the next one.

A touch is the right moment to take speed away, because that is where the bounce is already handled. I keep 0.6 of the sideways speed and of each spin per touch. A shard in the air is not slowed, so the burst itself looks as it does now. Air drag on every frame would be the other obvious choice, but it would change the whole spread of the burst and still would not explain why a shard stops on the floor.

Take a shard that lands falling at -0.5 with 0.25 sideways and a spin of 512. Today it leaves the ground at 0.2 upward, 0.25 sideways and 512. With the new rule it leaves at 0.2 upward, 0.15 sideways and 307. It touches again 14 frames later and once more 5 frames after that, and from then on it touches on every frame. The seventh touch brings the sideways speed to about 0.007, and the shard stops 23 frames after its first landing, about 2.7 units further on. Today it covers 5.75 units in the same 23 frames and does not stop there.

A multiplied speed only approaches zero, so I need a rule for rest. A shard whose upward speed after a touch is less than shard_gravity is back under the floor limit on the very next frame, so it no longer bounces in any visible sense. That gives a threshold without another made-up number. When the sideways speed is also under 0.01 on both axes, I set all three speeds to zero. I compare the absolute vertical speed, because a shard that starts below the floor limit while rising gets a negative speed from the bounce factor, and it should carry on as it does today.

The shard record has no field for rest, and its layout belongs to a header that I do not want to touch for this. Zero speed can carry the meaning, but not alone. The burst draws the speeds as remainders that can all be 0, and such a shard hangs at its starting height with no velocity. If zero speed alone meant rest, that shard would float for its whole life. So the test for rest also requires the height to equal the floor limit, which touch_ground assigns from the same value.

That height comparison helps in another case as well. If g_ground_height changes while shards are lying there, the heights no longer match and the shards are moved again: they fall to a lower ground, or are lifted by the ground test to a higher one. I do not know whether a stage does this within the life of a shard, but it costs nothing to have it right.

A resting shard must skip its step and still be drawn. Inside the present loop, a continue would skip both, so I separate moving from drawing into step_shard and draw_shard. The existing rule that a failed matrix_push loses only the picture is kept, since the step comes first and the drawing function simply returns. Gravity before the move and the 16-bit wrap of the angles move over as they are.

For the ending I considered transparency, but that needs render state beyond the tint used here, and I would have to check how the models react to it. Scaling is already part of drawing a shard, so shrinking fits with no new dependency. The size is 1 up to frame 80, counted from 0, and falls by one twentieth on each later frame. For a table scale of 100, frame 90 draws at 0.5 instead of 1.0, and frame 99 at 0.05 instead of 1.0. The lifetime of 100 frames stays, and the size does not reach zero while a shard is drawn, so no degenerate scale goes into the matrix.

Shrinking has one side effect to deal with. A shard is held 1.0 above g_ground_height, so a shrinking one would end as a speck hovering at that height. I lower the drawn height by the lift times the share of size already lost. At half size that is 0.5, and on the last frame the shard is drawn 0.05 above the ground. This applies to shards still in the air too, where it is a smooth 0.05 a frame and avoids a jump for one that comes to rest during the shrinking. The stored position is not changed by it.

In stage 1, area 16, floor_holds is false. There the step neither looks for rest nor touches the ground, so shards fall exactly as they do now. They do shrink over their last frames, because the size depends only on the frame count.

Replays are the constraint I care about most. The burst takes its random numbers in a fixed order, and neither friction, rest nor shrinking draws any. In burst I change only a comment, which should now say that the sideways speed lasts until the shard touches the ground. The comment on shard_bounce also has to lose its sentence about the sideways speed.

A test should pin down the landing values above, the stop with three zero speeds and a height equal to the floor limit, and that the angles of a resting shard stay constant. It should also cover a shard with zero starting speed that still falls, a shard in the floorless area that keeps its sideways speed, and the sizes on frames 80, 81 and 99. Comparing the next wqRand value after a shot pane has run its course guards the sequence.

@@ -1,4 +1,5 @@
 // Breakable glass (prop kind 40): the panes of a set, each shattering into 40 shards when shot.
+// The shards bounce, slide to a stop on the ground and shrink away at the end of their time.
 #include "glass_panes.h"
 
 #include <cstring>
@@ -32,9 +33,19 @@
 // 0x666 is 1638 angle units, so 40 sectors make 65520, 16 short of the full 65536.
 constexpr s32 shard_sector = 0x666;       // 40 shards round one turn
 constexpr f32 shard_gravity = 0.02722f;
-// Applied to the fall speed at the ground: a shard falling at -0.5 leaves upward at 0.2. The
-// sideways speed is not reduced.
+// Applied to the fall speed at the ground: a shard falling at -0.5 leaves upward at 0.2.
 constexpr f32 shard_bounce = -0.4f;
+// What each touch of the ground leaves of the sideways speed and of the spins: a shard sliding at
+// 0.25 a frame goes on at 0.15, and at 0.09 after the next touch.
+constexpr f32 shard_slide_keep = 0.6f;
+constexpr f32 shard_spin_keep = 0.6f;
+// A shard that no longer bounces stops once its sideways speed is below this on both axes.
+constexpr f32 shard_rest_slide = 0.01f;
+// The ground holds a shard's place this far above itself.
+constexpr f32 shard_floor_lift = 1.0f;
+// The shards shrink away over this many frames, the last of their glass_shard_frames.
+constexpr s32 shard_shrink_frames = 20;
+static_assert(shard_shrink_frames > 0 && shard_shrink_frames <= glass_shard_frames);
 constexpr u32 break_cues[2] = { 0x2D16A9, 0x2C16A9 };
 constexpr u32 tall_window_model = 6299, screen_model = 6235, lamp_model = 6021;
 
@@ -42,6 +53,12 @@
 f32 sin16(s32 a) { return wqSin(angle_to_radians(a)); }
 f32 cos16(s32 a) { return wqCos(angle_to_radians(a)); }
 s32& shard_frames(prop_record& p) { return p.counters[0]; }
+// The share of their full size the shards have on a frame since the break, counted from 0: 1 up to
+// frame 80, then a twentieth less on each frame, down to 0.05 on frame 99, the last one drawn.
+f32 shard_size(s32 frame) {
+    const s32 left = glass_shard_frames - frame;
+    return left < shard_shrink_frames ? f32(left) / f32(shard_shrink_frames) : 1.0f;
+}
 // 65536 units make a turn, so variant 1's yaw of 90 degrees gives 16384 (0x4000) and -90 gives
 // -16384.
 s32 degrees_to_angle(f32 degrees) { return float_to_int(degrees * 65536.0f / 360.0f); }
@@ -131,7 +148,8 @@
         // shifts every later draw.
         for (s16& angle : s.angles) angle = s16(roll());
         // The sector's start plus 0 to 512 units. Shard 10 starts at 16380, about a quarter turn,
-        // so its sine is near 1 and it flies along +x at 0 to 0.25 a frame.
+        // so its sine is near 1 and it flies along +x at 0 to 0.25 a frame until it touches the
+        // ground.
         const s32 ax = a + roll() % 513;
         const f32 out_x = f32(roll() % 26) / 100.0f;
         s.velocity[0] = sin16(ax) * out_x;
@@ -159,6 +177,57 @@
         g_prop_once_flags[p.index] = 0;
 }
 
+// Tells whether touch_ground has stopped the shard. The height counts too: a burst can draw a speed
+// of 0 on all three axes, and such a shard still has to fall. It also sets a lying shard moving
+// again should the ground height change under it.
+bool shard_lies(const glass_shard& s, f32 floor) {
+    return s.position[1] == floor && s.velocity[0] == 0.0f && s.velocity[1] == 0.0f && s.velocity[2] == 0.0f;
+}
+
+// Puts a shard that went below the floor back on it: the shard bounces, loses part of its sideways
+// speed and spin, and stops when little of either movement is left.
+void touch_ground(glass_shard& s, f32 floor) {
+    s.position[1] = floor;
+    s.velocity[0] *= shard_slide_keep;
+    s.velocity[1] *= shard_bounce;
+    s.velocity[2] *= shard_slide_keep;
+    for (s16& spin : s.spins) spin = s16(f32(spin) * shard_spin_keep);
+    // A shard leaving more slowly than one frame's gravity is below the floor again on the next
+    // frame, so it only trembles there.
+    const bool bounces = wqAbs(s.velocity[1]) >= shard_gravity;
+    const bool slides = wqAbs(s.velocity[0]) >= shard_rest_slide || wqAbs(s.velocity[2]) >= shard_rest_slide;
+    if (!bounces && !slides) s.velocity[0] = s.velocity[1] = s.velocity[2] = 0.0f;
+}
+
+// Moves and turns a shard by one frame; one that lies on the ground stays as it is.
+void step_shard(glass_shard& s, bool floor_holds) {
+    const f32 floor = g_ground_height + shard_floor_lift;
+    if (floor_holds && shard_lies(s, floor)) return;
+    // Gravity goes in before the move. The fastest shard, starting at 0.80, therefore climbs
+    // for about 29 frames before it falls.
+    s.velocity[1] -= shard_gravity;
+    for (u32 c = 0; c < 3; ++c) {
+        s.position[c] += s.velocity[c];
+        // Added as unsigned and cut back to 16 bits so the angle wraps round the turn: 32700 +
+        // 512 = 33212 becomes -32324.
+        s.angles[c] = s16(u16(s.angles[c]) + u16(s.spins[c]));
+    }
+    if (floor_holds && s.position[1] < floor) touch_ground(s, floor);
+}
+
+// Draws a shard `drop` below its place. Without a matrix only the drawing is skipped; the shard has
+// already moved.
+void draw_shard(const glass_shard& s, u32 model, f32 scale, f32 drop) {
+    if (!matrix_push(nullptr)) return;
+    matrix_translate(s.position[0], s.position[1] - drop, s.position[2]);
+    matrix_rotate_z(s.angles[2]);
+    matrix_rotate_y(s.angles[1]);
+    matrix_rotate_x(s.angles[0]);
+    matrix_scale(scale, scale, scale);
+    model_draw(model);
+    matrix_pop(1);
+}
+
 // Moves the shards one step and draws them, so they advance only on frames when this is called. It
 // also counts those frames, and prop_glass_run stops calling it at glass_shard_frames.
 void draw_shards(glass_pane& g) {
@@ -166,31 +235,14 @@
     if (g_stage == 0 && g_area == 1) render_set_tint(0.5f, 1.0f, 0.5f);
     else render_set_tint(1.0f, 1.0f, 0.8f);
     const bool floor_holds = !(g_stage == 1 && g_area == 16);
-    const f32 scale = f32(glass_shard_scales[p.variant]) / 100.0f;
+    const f32 size = shard_size(shard_frames(p));
+    const f32 scale = f32(glass_shard_scales[p.variant]) / 100.0f * size;
+    // The lift above the ground shrinks with the shards, or the small ones would hover. Shards in
+    // the air sink with the rest, so that none jumps when it comes to rest while shrinking.
+    const f32 drop = shard_floor_lift * (1.0f - size);
     for (u32 i = 0; i < glass_shard_count; ++i) {
-        glass_shard& s = g.shards[i];
-        // Gravity goes in before the move. The fastest shard, starting at 0.80, therefore climbs
-        // for about 29 frames before it falls.
-        s.velocity[1] -= shard_gravity;
-        for (u32 c = 0; c < 3; ++c) {
-            s.position[c] += s.velocity[c];
-            // Added as unsigned and cut back to 16 bits so the angle wraps round the turn: 32700 +
-            // 512 = 33212 becomes -32324.
-            s.angles[c] = s16(u16(s.angles[c]) + u16(s.spins[c]));
-        }
-        if (floor_holds && s.position[1] < g_ground_height + 1.0f) {
-            s.position[1] = g_ground_height + 1.0f;
-            s.velocity[1] *= shard_bounce;
-        }
-        // Without a matrix only the drawing is skipped; the shard has already moved.
-        if (!matrix_push(nullptr)) continue;
-        matrix_translate(s.position[0], s.position[1], s.position[2]);
-        matrix_rotate_z(s.angles[2]);
-        matrix_rotate_y(s.angles[1]);
-        matrix_rotate_x(s.angles[0]);
-        matrix_scale(scale, scale, scale);
-        model_draw(glass_shard_model_first + i);
-        matrix_pop(1);
+        step_shard(g.shards[i], floor_holds);
+        draw_shard(g.shards[i], glass_shard_model_first + i, scale, drop);
     }
     light_apply_scene_light0();
     ++shard_frames(p);
